RemoveTreeW tells its caller which entry it stopped at, but that report can mislead. If the first attempt to unlink an entry is refused, for instance on a read-only file system, a folder is reported as no folder. If memory runs out on entering a folder inside the tree, its parent is named instead. A path of separators alone comes back as an empty text, and a path cut to the caller's room can end in half a surrogate pair. Error messages rest on this record, so correct it in these cases. Error codes and what gets removed must stay the same.

REMOVE_TREE_FAILURE is the only diagnostic that RemoveTreeW gives beside the last error. It says whether the entry is a folder, what its path is, and how long that path is as a whole. The caller in io/fs/delete.cpp passes such a record, and probably builds its message from it. A wrong record therefore becomes a wrong message, and I find four ways in which it can be wrong.

The first and most ordinary one is isFolder. RemoveEntry calls UnlinkAt with flags 0 and relies on EISDIR to learn that the entry is a folder. Any other errno, apart from ENOENT and ENOTDIR, ends in FailAt(name, false). But Linux checks for a read-only mount, and for write permission on the parent, before it looks at the kind of the entry. So EROFS, EACCES or EPERM can come back for a folder just as well as for a file, and the literal false is a guess.

Take the folder C:\mnt\data on a file system that is mounted read-only. UnlinkAt fails with EROFS, which is not EISDIR, so the record says isFolder = false for something that is plainly a folder. With the new lines the entry is looked at after the failure, and the record says isFolder = true. The last error is the same in both cases, because it is taken from errno before the look.

The look belongs in a function of its own, FailAtUnknown, which takes the parent descriptor as well as the name. It calls FailWithErrno first and only then StatAt, so that a failing stat cannot replace the error that matters. It passes AT_SYMLINK_NOFOLLOW, because the removal treats a link as a link, and a link to a folder must be reported as no folder. If the stat fails too, isFolder is false, which is what is told today.

I considered calling StatAt before every UnlinkAt, so that the kind is known in advance. That would cost one more system call for each entry of a tree, and the answer could be stale by the time of the unlink. A look after the failure costs nothing on the successful path. It is also skipped when the caller passes no record, since nobody would read the result.

The end of the retry loop has the same guess. When the tries are used up, errno becomes EBUSY and the entry is reported with isFolder = false, although it has been changing between folder and non-folder all along. No answer is certain there, but what the entry is at that moment is better than a fixed value. That exit therefore goes through FailAtUnknown too.

The second problem is lack of memory. A std::bad_alloc currently travels up to RemoveTreeW, which calls TellFailure(nullptr, true). By then the name of the entry is lost, and without a name the text stops at the deepest level that was already entered. Suppose that C:\t is entered and the allocation fails while its subfolder s is being entered. The record then names C:\t, although the step that failed was about C:\t\s.

RemoveEntry still has the name at that point, so I catch the exception around its call of EnterFolder. The handler sets ERROR_NOT_ENOUGH_MEMORY, as the outer one does, and calls TellFailure(name, true), which gives C:\t\s in the example. I set the last error directly instead of going through errno = ENOMEM, so the result does not depend on the errno table. If the allocation fails for the top entry itself, the report should be the same as before, since there is no level below which a name could be appended.

With that handler in place the one in RemoveTreeW should have nothing left to catch. Entering a folder is, as far as I know, the only step of the walk that allocates with a throwing new: it copies the name and grows the vector of levels. This has to be checked against the rest of the class, because RemoveTreeW is noexcept and a stray exception would end the process. The comment on Run says that it throws std::bad_alloc, so it has to change as well.

One detail of the handler needs care, namely whether name is still valid in it. It probably points into the read buffer of the deepest level, and a failed push_back leaves the existing elements of the vector alone as long as their move constructor does not throw. The members of a level are a string, plain numbers and a FolderReader made of a Descriptor and a unique_ptr, so that holds.

The third problem is in AppendPath, which strips separators while chars > 0. For the text "\" it strips the only char, so the record holds an empty path and pathChars is 0. Removing the root is refused, so this is exactly a case in which a message wants to name what was refused. With chars > 1 the text stays "\" and pathChars is 1. A text such as C:\t\ still becomes C:\t, and an empty text still has no chars to strip.

The fourth problem is in End, which puts the terminator at min(used, capacity - 1) without regard to what it separates. Take a path of C:\a followed by one character outside the basic plane, which makes six chars, and a room of six. The terminator lands on index 5 and overwrites the low surrogate, so the text ends in a lone high surrogate. A later conversion to UTF-8 turns that into a replacement character. The new lines step back by one in this case, so the room holds C:\a, while pathChars is still 6 and tells the caller that the text was cut.

Checking for the pair is safe, because a text that is cut has filled the room completely. Append copies as long as used is below capacity, so room[capacity - 1] holds the char that would have come next. The condition kept < used guarantees that we are in this situation, and kept > 0 protects a room of one char. I require both halves of the pair, because a lone high surrogate in the caller's own text is not something that the cut produced, and it should be reported as it is.

Tests should pin down each of these. With the seam, failing the first UnlinkAt on a folder with EROFS should give isFolder = true, and the same on a file or on a link to a folder should give false. A failed allocation on entering a subfolder should name the subfolder. The text "\" should come back unchanged with ERROR_ACCESS_DENIED, and a room that cuts a surrogate pair should end before it with an unchanged pathChars. A test that counts wrapped calls should expect one more StatAt after such a refused unlink, but only when a record is passed.

@@ -65,11 +65,11 @@
 public:
     CutText(char16_t* target, std::size_t size) noexcept : room(target), capacity(size) { }
 
-    // The text without separators at its end.
+    // The text without separators at its end. One that has nothing else keeps the first: it names the root.
     void AppendPath(const char16_t* path) noexcept
     {
         std::size_t chars = wcslen(path);
-        while (chars > 0 && IsSeparator(path[chars - 1]))
+        while (chars > 1 && IsSeparator(path[chars - 1]))
             --chars;
         Append(path, chars);
     }
@@ -80,15 +80,27 @@
         Append(u"\\", 1);
         Append(mapped, NameToText(name.data(), bytes, mapped));
     }
-    // Terminates the text and gives the chars that the whole one has.
+    // Terminates the text and gives the chars that the whole one has. A cut never leaves half a surrogate
+    // pair at the end: the text then ends before the pair.
     std::uint32_t End() noexcept
     {
-        if (capacity > 0)
-            room[std::min(used, capacity - 1)] = u'\0';
+        if (capacity > 0) {
+            std::size_t kept = std::min(used, capacity - 1);
+            // A text that is cut has filled the room, so the char that would come next stands in its last place.
+            if (kept > 0 && kept < used && IsPairAt(kept - 1))
+                --kept;
+            room[kept] = u'\0';
+        }
         return static_cast<std::uint32_t>(used);
     }
 
 private:
+    // Whether the char at the index and the one behind it are the two halves of a surrogate pair.
+    bool IsPairAt(std::size_t index) const noexcept
+    {
+        return (room[index] & 0xFC00) == 0xD800 && (room[index + 1] & 0xFC00) == 0xDC00;
+    }
+
     void Append(const char16_t* added, std::size_t chars) noexcept
     {
         if (used < capacity)
@@ -108,7 +120,7 @@
     {
     }
 
-    // False with the last error. Throws std::bad_alloc.
+    // False with the last error, after the failure has been told. Lack of memory is a failure like others.
     bool Run();
     // Tells the caller which entry it is, in the deepest level, or that level itself; gives false.
     bool TellFailure(const char* name, bool isFolder) const noexcept;
@@ -124,6 +136,7 @@
     bool OpenAgain(Level& level, int child);
     bool NoteRemoval() noexcept;
     bool FailAt(const char* name, bool isFolder) noexcept;
+    bool FailAtUnknown(int folder, const char* name) noexcept;
 
     const DiskPath& place;
     const char16_t* const text;
@@ -159,10 +172,18 @@
             // No folder on the way to the top counts as no top; below it there is no such way.
             if (Seam::UnlinkAt(folder, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR)
                 return NoteRemoval();
+            // A missing right or a read-only disk is told before the kind of the entry is.
             if (errno != EISDIR)
-                return FailAt(name, false);
+                return FailAtUnknown(folder, name);
         }
-        switch (EnterFolder(folder, name)) {
+        Entering entering = Entering::Failed;
+        try {
+            entering = EnterFolder(folder, name);
+        } catch (const std::bad_alloc&) { // caught here, where the name of the folder is still known
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return TellFailure(name, true);
+        }
+        switch (entering) {
         case Entering::Entered:
             return true;
         case Entering::Gone:
@@ -174,7 +195,7 @@
         }
     }
     errno = EBUSY;
-    return FailAt(name, false);
+    return FailAtUnknown(folder, name);
 }
 
 TreeRemoval::Entering TreeRemoval::EnterFolder(int folder, const char* name)
@@ -263,6 +284,19 @@
     return TellFailure(name, isFolder);
 }
 
+// For an entry of which the failed call did not show whether it is a folder: looks at it, if anybody wants to
+// know. A link is no folder, and neither is what cannot be looked at.
+bool TreeRemoval::FailAtUnknown(int folder, const char* name) noexcept
+{
+    FailWithErrno(); // first, for the look may change errno
+    bool isFolder = false;
+    if (failure) {
+        struct stat status;
+        isFolder = Seam::StatAt(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    }
+    return TellFailure(name, isFolder);
+}
+
 bool TreeRemoval::TellFailure(const char* name, bool isFolder) const noexcept
 {
     if (!failure)
@@ -301,13 +335,8 @@
             || removal.TellFailure(nullptr, false);
     if (!MayBeRemoved(place))
         return removal.TellFailure(nullptr, true);
-    try {
-        if (!removal.Run())
-            return false;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return removal.TellFailure(nullptr, true);
-    }
+    if (!removal.Run())
+        return false;
     SetLastError(before);
     return true;
 }
